The percent scale under the large window's gauges marks just 0, 50 and 100, so a bar near a quarter or three quarters has to be judged by eye. Show 25 and 75 there as well, leaving the present marks where they are.

The scale under the gauges is drawn by three pairs of DrawBitmapText calls: a "^" at y 222 and its number at y 226. The marks stand at x 54, 130 and 203 for 0, 50 and 100, and nothing is drawn between them. A bar that ends around 75 percent therefore falls in a gap of 73 pixels without a reference. The history graph's own scale does label 25 and 75, so the gauges are the coarser of the two views.

I place each new mark halfway between its neighbours. For 25 that is (54 + 130) / 2 = 92. For 75 the midpoint of 130 and 203 is 166.5, which I take as 166. An even division of the whole span from 54 to 203 would put 50 at about 128 rather than 130, so it would not agree with the mark that is already there. The numbers follow the existing rule of 4 pixels left per extra digit, which puts "25" at 88 and "75" at 162.

Five marks would need ten nearly identical calls, so I put the label and both x positions in a small table and draw it in one loop. I store the x of the number instead of deriving it from the text length, because five fixed entries do not justify a length calculation. The old entries keep their values: "50" is still drawn at 126 under the mark at 130, and "100" at 195 under the mark at 203.

The numbers must not run into each other. Character cells are 8 pixels wide, so "25" covers x 88 to 103 and ends well before "50" at 126. "75" covers 162 to 177 and ends before "100" at 195. A test should pin down the "^" at 92 and 166 and their numbers at 88 and 162, together with the unchanged positions for 0, 50 and 100. Any check that compares the whole strip under the gauges probably has to be looked at, since two more marks now appear in it.

@@ -23,6 +23,16 @@
 // displays that are not there yet, so a change of state need only delete the old ones and cause a
 // repaint.
 constexpr COLORREF kBackground = 0x00C0C0C0;  // the colour of LTGRAY_BRUSH
+
+// The percent scale under the large window's gauges. The labels shift 4 pixels left per extra digit
+// to stay under their marks; 25 and 75 stand halfway between their neighbours.
+struct ScaleMark {
+  LPCSTR label;
+  int16_t markX;
+  int16_t labelX;
+};
+constexpr ScaleMark kGaugeScale[] = {
+    {"0", 54, 54}, {"25", 92, 88}, {"50", 130, 126}, {"75", 166, 162}, {"100", 203, 195}};
 
 }  // namespace
 
@@ -69,14 +79,10 @@
     DrawSunkenPanel(dc, frame.left, frame.top, static_cast<int16_t>(frame.right - frame.left),
                     static_cast<int16_t>(frame.bottom - frame.top));
   }
-  // The labels shift 4 pixels left per extra digit to stay under their marks: 50 stands at 126 for
-  // the mark at 130, 100 at 195 for 203.
-  DrawBitmapText("^", 54, 222, dc, memDC, FALSE);
-  DrawBitmapText("0", 54, 226, dc, memDC, FALSE);
-  DrawBitmapText("^", 130, 222, dc, memDC, FALSE);
-  DrawBitmapText("50", 126, 226, dc, memDC, FALSE);
-  DrawBitmapText("^", 203, 222, dc, memDC, FALSE);
-  DrawBitmapText("100", 195, 226, dc, memDC, FALSE);
+  for (const ScaleMark& mark : kGaugeScale) {
+    DrawBitmapText("^", mark.markX, 222, dc, memDC, FALSE);
+    DrawBitmapText(mark.label, mark.labelX, 226, dc, memDC, FALSE);
+  }
 }
 
 void TMonitorWindow::Paint(HDC dc, PAINTSTRUCT&) {
